Push buttons whose caption the program draws itself always underline the access key, even while Windows has keyboard cues hidden, so they look different from ordinary buttons. Their captions should follow the button's current cue state, with the caption's size and wrapping unaffected.

CaptionFormat builds the DrawText format from the button's style alone: DT_CENTER, DT_NOCLIP and either DT_WORDBREAK or DT_SINGLELINE. None of these flags says anything about the access key, so DrawText applies its default and underlines the character after an ampersand. Windows keeps a separate UI state for each window, in which UISF_HIDEACCEL means that these underlines should stay hidden until the user turns to the keyboard. The present format never looks at that state. Win32Button passes the result of CaptionFormat straight to its drawing calls, so the underline shows whenever the caption has an access key.

I ask the button itself with WM_QUERYUISTATE and add DT_HIDEPREFIX when UISF_HIDEACCEL is set. DT_NOPREFIX is the tempting alternative, but it is wrong here: it would draw the ampersand as a literal character and widen the text, which could move a line break. DT_HIDEPREFIX still consumes the ampersand and only leaves out the line, so the extent is the same in both states. For that reason the flag can sit in the shared format, and measuring and drawing keep using one set of flags. Setting it only in the button's drawing code would mean repeating the query at each drawing call.

Take a button with BS_MULTILINE and the caption "&Save". Today the format is 0x111 whatever the UI state is, and the S is underlined. With the new lines, a UI state of 3 (UISF_HIDEFOCUS and UISF_HIDEACCEL) gives 0x100111 and a plain S. A UI state of 1 has only UISF_HIDEFOCUS set, so the format stays 0x111 and the underline remains.

The state is read on every call, so nothing has to be remembered between paints. When the user presses Alt, the button control probably repaints itself as its UI state changes, and the next paint then picks up the new format; that still has to be checked on a live window. A test should set and clear UISF_HIDEACCEL on a button through WM_UPDATEUISTATE, and expect DT_HIDEPREFIX to come and go while the other flags and the measured caption size stay equal.

@@ -62,6 +62,15 @@
     return origin;
 }
 
+// DT_HIDEPREFIX while the button's access key is not to be underlined, else 0. Windows keeps
+// this as a state of each window and usually shows the underlines once the keyboard is used.
+UINT AccessKeyFormat(HWND button) {
+    const LRESULT uiState = ::SendMessageW(button, WM_QUERYUISTATE, 0, 0);
+    // Unlike DT_NOPREFIX, DT_HIDEPREFIX still takes the ampersand out of the text. "&Save" is
+    // as wide with the underline as without it, so the caption wraps the same in both states.
+    return (uiState & UISF_HIDEACCEL) != 0 ? DT_HIDEPREFIX : 0;
+}
+
 }  // namespace
 
 std::vector<RECT> LayoutControls(const WindowDesign& window, UINT dpi) {
@@ -108,7 +117,8 @@
 
 UINT CaptionFormat(HWND button) {
     const auto style = static_cast<DWORD>(::GetWindowLongPtrW(button, GWL_STYLE));
-    return DT_CENTER | DT_NOCLIP | ((style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE);
+    const UINT wrapping = (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE;
+    return DT_CENTER | DT_NOCLIP | wrapping | AccessKeyFormat(button);
 }
 
 ButtonLabel MeasureButtonLabel(HWND button) {
